Repeated transport calls lose the playing position. Calling pause() again after a pause at a nonzero sample time forgets the earlier pause time, and _continue() during playback moves the start although nothing was paused. Hosts should be able to repeat either call without shifting the music.

pause() stores currentSampleTime_ in pausedSampletime_ on every call, and _continue() moves sequencerStartTime_ by the difference between currentSampleTime_ and pausedSampletime_. Neither function looks at whether the sequencer is already stopped or already playing. The arithmetic is therefore right only when the two calls strictly alternate, which a host with a pause button and its own interruption handling probably cannot guarantee.

Take a start of 1000 and a pause at 10000. If pause() comes again at 12000 and _continue() at 14000, the present lines shift the start by 2000 to 3000, so playback skips 2000 samples of the file. With the first pause time kept, the shift is 4000 and the start becomes 5000. If _continue() then comes again at 15000 during playback, the present lines add another 5000 and move the start to 10000, whereas the new lines leave it at 5000.

In _continue() a return when stopped is false is enough. In pause() I do not want to test stopped alone, because a pause() after stop() records its time today and should go on doing so. A nonzero pausedSampletime_ together with stopped tells the two situations apart, since rewind() resets the pause time to 0. The cost is that a pause taken exactly at sample time 0 looks like no pause, so a second pause() replaces it as it does now. A separate paused flag would close that case, but it needs a new member in the class, which I consider too much for one sample time. The second pause() still calls allNotesOff(), because a note injected while paused may be sounding.

A test should pin the start time after pause, pause and continue, and after two continues in a row, with render cycles in between to move currentSampleTime_. It should also check that pausing, continuing and pausing again records the new pause time. Continuing a stopped sequencer with nothing loaded must still make it play, because the render tests rely on that. It does, since the early return applies only when stopped is false.

@@ -185,13 +185,24 @@
   debugprint("AUMIDISequencer::pause()");
   // _continue() moves the start later by the time spent paused. currentSampleTime_ holds the last
   // cycle's time, so pausing at 10000 and continuing at 14000 shifts the start by 4000.
-  pausedSampletime_ = currentSampleTime_;
+  //
+  // Render cycles go on while the sequencer is paused, so a repeated pause must keep the first
+  // time. Example: pausing at 10000 and again at 12000, then continuing at 14000, still shifts the
+  // start by 4000. rewind() zeroes the time, so 0 stands for "not paused since the last rewind",
+  // and a pause after stop() is recorded like a first one.
+  const bool alreadyPaused = stopped && pausedSampletime_ != 0;
+  if (!alreadyPaused) pausedSampletime_ = currentSampleTime_;
+  // Sent on a repeated pause too: notes injected since the first one may be sounding.
   allNotesOff();
   stopped = true;
 }
 
 void AUMIDISequencer::_continue() {
   debugprint("AUMIDISequencer::continue()");
+  // While playing there is no pause to make up for. pausedSampletime_ is then 0 or belongs to a
+  // pause that has already been continued, and shifting by it would move the music. Example: start
+  // 5000 after a pause at 10000; continuing again at 15000 would make the start 10000.
+  if (!stopped) return;
   sequencerStartTime_ =
       shiftedSampleTime(sequencerStartTime_, sampleDifference(currentSampleTime_, pausedSampletime_));
   stopped = false;
